When the file size limit test in SaveBytesAtomicallyTest fails, its output does not say what went wrong in the child process, and a failed wait for the child even counts as success. Make a failure name its cause, so that it can be diagnosed.

The child reports with one bit. It exits with 0 when replaceFile returns the expected "File too large" text and with 1 for anything else. The parent folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, so a failure prints only that the whole expression is false. Another error text, no error at all and death by a signal all look the same. The result of setrlimit is also ignored. If that call fails, the 4096 bytes are probably written in full, the child exits with 1, and the blame falls on replaceFile although the limit was never in force.

The wait is worse, because it can hide a failure. status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1, status stays 0, which on the usual systems reads as a normal exit with code 0, so that expectation passes without the child having reported anything. I therefore compare the result with child and print the reason from errno. I copy errno straight after the call, because building the assertion message could change it. This check has to be an ASSERT: without a finished child, the checks of the card's bytes and listing that follow could look at a file the child is still working on.

For the child I keep the exit code as the channel, since the code already reports that way and a pipe for the text would be much more machinery. Code 0 keeps its meaning and 1 now means another error text, while 2 means no error and 3 means that the limit could not be set. A failed setrlimit thus gives 3 instead of 1, before replaceFile runs. The message beside the expectation explains the codes.

A child ended by a signal has no exit code, so WIFEXITED still guards the read, and the signal number appears negated. A child killed by signal 9 shows as -9, where today the output is just a false condition. This stays an EXPECT, so the old file's bytes and the listing are still checked after a bad exit. The passing path still requires a normal exit with 0. std::strerror and errno need cstring and cerrno, which belong with the other headers that only the POSIX build uses.

@@ -26,7 +26,9 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -525,17 +527,26 @@
         // Soft and hard limit are both 1024 bytes, so the write of 4096 bytes fails part of the
         // way.
         const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(3);
+        }
         const auto error = core::replaceFile(path, big);
         // The child reports by its exit code: 0 only for the expected error text. _exit skips the
         // exit handlers and buffered output copied from the parent, which would otherwise run or
         // be written twice.
-        _exit(error && error->text() == "File too large: " + path ? 0 : 1);
+        if (!error) {
+            _exit(2);
+        }
+        _exit(error->text() == "File too large: " + path ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int wait_error = errno;
+    // A failed wait leaves status at 0, which would read as the child's success.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
     // A child ended by a signal has no exit code, so WIFEXITED is checked before the code is read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), 0)
+        << "1: another error text, 2: no error, 3: limit not set, negative: ended by that signal";
     EXPECT_EQ(card.bytes("a.srq"), (Bytes{144, 60, 100}));
     EXPECT_EQ(card.listing(), (std::vector<std::string>{"a.srq"}));
 #endif
